The tests that load a shipped main list together with the short list leave part of the word order unchecked, so a misplaced word could go unnoticed. For both main lists, check the position of every word in the combined load, because codewords depend on those positions.

Words are numbered in load order, short dictionary first, and a codeword encodes that number. A wrong order in a combined load would therefore change what archives mean, even when the right words are present. The two tests check this unevenly. After loading "vyk-en.dic" with "vyk-short-en.dic", the first one checks the count, the word at index 1 and the word at index `shortWords.size()`. After loading "vyk-en2.dic" with the same short list, the second one checks the count and the words behind the short list, but it compares nothing at indices 1 to `shortWords.size()`.

Take a short list a, b, c and a main list a, b, c, d, e. If the first test's load gave a, b, c, e, d, the count would be 6, index 1 would hold a and index 3 would hold c, so the present checks pass. With the full comparison, index 4 is expected to be d and the test fails. If the second test's load gave b, a, c, d, e, the present loop starts at index 4 and passes, whereas the full comparison fails at index 1.

I could copy the second test's filter loop into the first and add a short-list loop to both, but then the same rule would stand twice. A helper in the fixture, next to `wordAt`, states it once: the short list in file order, then the main list's remaining words in file order. It replaces the two spot checks and the partial loop, and it covers every index they compared.

The count checks in both tests stay, since they also say that the short list adds no words to the main one. The helper asserts the count for its own expected list before it reads any word, so a load that came up short fails cleanly instead of indexing past the loaded words. The second test must pass `loadable` and not the raw file words, because the loader passes over the two-letter ones. The helper's assertions only return from the helper, which is harmless because each test calls it last.

@@ -52,6 +52,15 @@
     const WordDictionary& dict = vykState.dictionary;
     return std::string(reinterpret_cast<const char*>(dict.word(index)), dict.length(index));
   }
+  // The loaded words are the short list, then the main list's other words, both in file order.
+  void expectShortListThenMain(const Words& mainWords, const Words& shortWords) const {
+    Words expected = shortWords;
+    for (const std::string& word : mainWords) {
+      if (std::find(shortWords.begin(), shortWords.end(), word) == shortWords.end()) expected.push_back(word);
+    }
+    ASSERT_EQ(vykState.dictionary.count, int(expected.size()) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wordAt(int(i) + 1), expected[i]) << "index " << i + 1;
+  }
 };
 
 // Every line is a word the loader takes, in file order, alone and behind the short dictionary.
@@ -73,8 +82,7 @@
   // ones first.
   ASSERT_TRUE(load("vyk-en.dic", "vyk-short-en.dic"));
   EXPECT_EQ(vykState.dictionary.count, int(mainWords.size()) + 1);
-  EXPECT_EQ(wordAt(1), shortWords[0]);
-  EXPECT_EQ(wordAt(int(shortWords.size())), shortWords.back());
+  expectShortListThenMain(mainWords, shortWords);
 }
 
 // The list ordered for the model: its sample starts with two-letter words, which the loader
@@ -97,11 +105,7 @@
 
   ASSERT_TRUE(load("vyk-en2.dic", "vyk-short-en.dic"));
   EXPECT_EQ(vykState.dictionary.count, int(loadable.size()) + 1);
-  Words behind;
-  for (const std::string& word : loadable) {
-    if (std::find(shortWords.begin(), shortWords.end(), word) == shortWords.end()) behind.push_back(word);
-  }
-  for (size_t i = 0; i < behind.size(); ++i) ASSERT_EQ(wordAt(int(shortWords.size() + i) + 1), behind[i]);
+  expectShortListThenMain(loadable, shortWords);
 }
 
 // A word sampled from two files counts for neither: no sample word of one file may share its
